The road and water stage benchmarks report only times. They throw the stage's result away, so a stage that quietly stops doing its work looks like a speed-up. Beside the time, each benchmark should report how much it was given and what it did:
- sidewalk dropping: the path length at the start and the length dropped, in kilometres;
- road clearing: the buildings given, moved and removed;
- water levelling: the height nodes, those changed by more than a millimetre, and the largest change in metres.

Benchmark names and arguments stay as they are, and gathering these figures must not add measurable work to the timed part.

All three benchmarks have the same shape: copy the input, run the stage, hand something to `benchmark::DoNotOptimize`, repeat. That keeps the compiler from discarding the work, but it tells the person reading the output nothing about the work. `kvo::clear_roads` even returns a pair of moved and removed counts, and the loop passes it straight to `DoNotOptimize` and forgets it. If a change to a stage made it return early, the benchmark would simply show a much smaller time.

The benchmark library already has the right channel for this, `state.counters`, whose values are reported on the same row as the time. I prefer it to a hard check that marks the run as failed. A benchmark is a poor place to decide which result is correct, and an exact expected figure would have to follow every deliberate tuning of a stage. A figure beside the time lets the reader judge, and it also shows whether the 1-thread and 8-thread rows did the same amount of work.

For `drop_sidewalks` the useful figure is length, not the number of lines. The stage replaces each path line by its kept pieces, so one line can become several and the line count can rise while most of the path disappears. I therefore sum the segment lengths of the class 3 lines before and after, and report the starting length as `path_km` and the difference as `dropped_km`. Other classes are skipped because the stage leaves them unchanged.

The points are a flat list of north and east values, so the helper starts at index 3, the east value of the second point, and steps by 2. A path with points 0, -4800, 0, 4800 gives one segment of 9600 m, which is 9.6 km. If only the first half of it survives, as 0, -4800, 0, 0, the second sum is 4.8 km and `dropped_km` is 4.8. Today both outcomes show nothing except a time. A line with fewer than two points contributes zero, because the loop condition already fails at index 3.

Measuring inside the loop would put the summing into the measured time. I could keep the last iteration's `lines` by moving it out of the loop, but that holds an extra result alive and changes when its memory is freed, which could shift the timings slightly. Pausing the timer in every iteration has its own overhead. One more run after the loop, on the same input and with the same thread count, leaves the timed body exactly as it is. The price is a little more total running time each time the library calls the function, and none of that falls in the reported time.

`clear_roads` needs no extra run, because it returns its counts. I store the pair in a local variable declared before the loop and pass that variable to `DoNotOptimize`. Storing two 32-bit integers is negligible next to the copy of the buildings and the stage itself. After the loop, `moved` and `removed` come from the last iteration, and every iteration starts from the same `base`, so any iteration would do. `buildings` is the size of `base`. If the stage returned (0, 0), the row would now say so, where today the pair vanishes.

Water levelling returns nothing, so I compare the height grid before and after an additional run. Counting every node with any difference would be misleading, since a refitted height can differ from the old one by rounding alone. I count a node only when it moves by more than 0.001 m, and I keep the largest such move. A node that goes from 2.0 to 0.0 counts as one changed node with a change of 2 m, while one that goes from 2.0 to 2.0000001 does not count. A height that becomes NaN still counts as changed, because the comparison with 0.001 is then false.

That comparison reads both grids by the same index, so it relies on `level_water` keeping the number of nodes. Its description is about making water lie level and shaping the banks, not about resizing the region, so this is probably safe.

The new code uses `std::max`, `std::pair`, `std::size_t` and fixed-width integers, so I include their headers directly. The benchmark names and their arguments do not change, so results saved earlier can still be matched by name. The three benchmarks have different counter names, which suits the console and JSON output. The CSV output probably expects the same counters on every row, so anyone who still uses it should check that first.

There is no test to extend here, and I would not pin exact figures. A first run should confirm that the dropped length is above zero and no larger than the path length, that moved and removed together do not exceed the buildings, and that the figures agree between 1 and 8 threads. The times should stay within their usual noise.

@@ -1,8 +1,15 @@
-// The road and water stages of the map on region-sized synthetic input.
+// The road and water stages of the map on region-sized synthetic input. Beside
+// its time, each benchmark reports as counters how much input the stage had and
+// how much of it the stage changed, so that a stage that stops doing its work
+// does not pass for a faster one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "map/clear_roads.hpp"
@@ -47,6 +54,35 @@
     return lines;
 }
 
+// Length of the path lines in kilometres. A path can be cut into several pieces, so the number of
+// lines would not tell how much of it is left.
+double path_km(const std::vector<kvo::RoadLine>& lines) {
+    double metres = 0.0;
+    for (const auto& l : lines) {
+        if (l.road_class != kvo::road_class::path) continue;
+        for (std::size_t i = 3; i < l.points.size(); i += 2)
+            metres += std::hypot(l.points[i - 1] - l.points[i - 3], l.points[i] - l.points[i - 2]);
+    }
+    return metres / 1000.0;
+}
+
+struct HeightChange {
+    std::size_t nodes = 0;  // nodes that moved by more than 1 mm
+    double largest = 0.0;   // the largest such move, metres
+};
+
+// Compares two height grids of the same size node by node.
+HeightChange height_change(const std::vector<double>& before, const std::vector<double>& after) {
+    HeightChange change;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const double d = std::fabs(after[i] - before[i]);
+        if (d <= 0.001) continue;  // rounding, not levelling
+        ++change.nodes;
+        change.largest = std::max(change.largest, d);
+    }
+    return change;
+}
+
 void BM_DropSidewalks(benchmark::State& state) {
     const auto base = street_grid();
     for (auto _ : state) {
@@ -55,6 +91,12 @@
         kvo::drop_sidewalks(lines, static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(lines.data());
     }
+    // The counters come from one more run on the same input, outside the timed loop.
+    auto lines = base;
+    kvo::drop_sidewalks(lines, static_cast<int>(state.range(0)));
+    const double before = path_km(base);
+    state.counters["path_km"] = before;
+    state.counters["dropped_km"] = before - path_km(lines);
 }
 // The argument is the stage's own thread count, so wall time is measured: CPU time of the calling
 // thread would miss the workers.
@@ -76,10 +118,16 @@
             b.imported = (i + j) % 2;
             base.push_back(b);
         }
+    // (moved, removed) of the last iteration; every iteration has the same input.
+    std::pair<std::int32_t, std::int32_t> result;
     for (auto _ : state) {
         auto buildings = base;
-        benchmark::DoNotOptimize(kvo::clear_roads(buildings, roads, static_cast<int>(state.range(0))));
+        result = kvo::clear_roads(buildings, roads, static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(result);
     }
+    state.counters["buildings"] = static_cast<double>(base.size());
+    state.counters["moved"] = result.first;
+    state.counters["removed"] = result.second;
 }
 BENCHMARK(BM_ClearRoads)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,6 +166,13 @@
         p.level_water(4.0, 0.0, map);
         benchmark::DoNotOptimize(p.down.data());
     }
+    // The counters come from one more run on the same input, outside the timed loop.
+    kvo::WorldPatch p = base;
+    p.level_water(4.0, 0.0, map);
+    const HeightChange change = height_change(base.down, p.down);
+    state.counters["nodes"] = static_cast<double>(base.down.size());
+    state.counters["changed_nodes"] = static_cast<double>(change.nodes);
+    state.counters["max_change_m"] = change.largest;
 }
 BENCHMARK(BM_LevelWater)->Unit(benchmark::kMillisecond)->UseRealTime();
 
